While the phase stage is settled, each sub-block still does the work of a moving one. With inverted polarity and no ramp running, the whole view goes through the smoothing gain, although the gain is a constant -1. The delay smoother is likewise stepped and skipped forward when it has nowhere to go.

A settled stage should do only the work its resting state needs, because users who leave polarity flipped pay this on the audio thread for the whole session. Output must stay identical, glides and polarity ramps must keep their timing, and callers should need no change.

The present processPolarity knows two cases. If the gain is not smoothing and its value is 1.0f, it leaves the view alone. Everything else goes to polarityGainDsp.process, and that covers two very different situations: a ramp between the two polarities, and a gain that has been resting at -1 for minutes. The framework's gain has no shortcut for the second one. It asks its smoother for a value for each sample and multiplies by it, even when each of those values is the same.

Inverted polarity is not a passing state. A user flips the wet signal to line it up with the dry one and then leaves it that way, so the resting -1 case is the normal one for that user. ZevraSignalChain calls processDelay and then processPolarity on the same view, so this cost probably recurs for each sub-block while the chain is active. The upright case already has its shortcut, and the inverted case deserves one too.

The delay has a smaller version of the same habit. processDelay calls getNextValue and then skip for len - 1 steps without asking whether the smoother is moving. At rest, both calls only confirm the target. This costs far less than the polarity case, since it is paid per call and not per sample. Still, I want both halves of the stage to separate settled from moving in the same visible way, so I handle it together with the polarity.

For polarity I sort the gain into three kinds of work: none, flip and perSample. The order of the questions matters. getGainLinear reports the target, so in the middle of a ramp towards -1 it already answers -1. If I compared values first, a running ramp would turn into an abrupt flip and click. The helper therefore asks isSmoothing first and reads the gain only once the ramp is over. The flip itself is view.multiplyBy with -1, one constant for all channels and samples of the view.

I do not send every resting value to the constant path. The gain object can rest at something other than +1 or -1, for instance before it has been given a polarity at all. Today such a value goes through polarityGainDsp.process, and it should continue to do so, so the helper returns perSample for it. That keeps the shortcut narrow: it applies only when the gain equals one of the two values that this code sets.

The comparison uses == on floats, which is safe here because +1 and -1 are exact and a finished ramp lands on its target. It does make it important that the setters and the test agree on the same numbers. At present reset and setTargets each spell out the choice between -1.0f and 1.0f. I give the two gains names and let both functions use one small helper, so the value that is set and the value that is recognised later cannot drift apart.

A sample of 0.25 shows the polarity behaviour. With the gain resting at -1, the present code fetches -1 from the smoother and writes -0.25, and the new code multiplies by the constant -1 and also writes -0.25. Multiplying by -1 only changes the sign, so no rounding can differ. If the gain is still on its way from 1 to -1 and currently stands at 0.5, the gain object handles the view under both versions, and the sample comes out near 0.125 and continues through silence.

For the delay, take a smoother going from 100 to 164 samples in 64 steps, with calls of 32 samples. The first call uses 101 and leaves the smoother at 132. The second uses 133 and leaves it at 164, where it settles. Both versions give these values, because the moving branch makes the same getNextValue and skip calls. On the third call the present code steps and skips to obtain 164, while the new code reads 164 from getTargetValue. In each case the value still goes through clampDelaySamples into setDelay, and the line is still fed, since it needs its history when a glide starts later.

I considered bypassing the delay line when the delay rests at 0, because the output would equal the input. I reject that: the line would hold stale samples when the user next raises the delay, and the glide would begin with old audio. I also leave the moving delay at one time per call, because computing it per sample would change the sound, and that is a separate decision.

A test should compare the stage against a plain juce::dsp::Gain driven with the same targets, for mono and stereo. It should cover resting upright, resting inverted, and a ramp that ends in the middle of a view, followed by more views at rest. The ramp case matters most, because it proves that a target of -1 is not mistaken for a settled -1. For the delay, a glide followed by several settled calls should match a smoother that is stepped on every call.

@@ -2,7 +2,8 @@
  * Aligns the wet signal in two steps per sub-block: an interpolating delay line, then a polarity
  * gain. prepare sizes the line for 6 ms at the prepared rate. reset sets the upper delay bound,
  * clears the line and snaps the delay smoother. setTargets retargets the smoother and the polarity
- * gain once per block.
+ * gain once per block. Once a ramp is over, both steps take a settled path: the delay smoother is
+ * read without being stepped, and the polarity is either left alone or applied as one constant.
  */
 #include "engine/PhaseDelay.h"
 
@@ -10,6 +11,33 @@
 {
     // At 44.1 kHz this gives 44100 × 0.006 = 264.6, which rounds up to 265 samples.
     constexpr float kLongestDelaySeconds = 0.006f;
+
+    // The two gains the polarity is set to. Both are exact in float, so a settled gain can be
+    // compared with them directly.
+    constexpr float kUprightGain = 1.0f;
+    constexpr float kInvertedGain = -1.0f;
+
+    float polarityGainFor (const ChainSettings& settings) noexcept
+    {
+        return settings.polarityInverted ? kInvertedGain : kUprightGain;
+    }
+
+    enum class PolarityWork { none, flip, perSample };
+
+    // Smoothing is asked first: getGainLinear gives the target, which reads -1 from the first
+    // sample of a ramp towards -1. A gain resting at any other value stays with the gain object.
+    PolarityWork polarityWorkFor (const juce::dsp::Gain<float>& gain) noexcept
+    {
+        if (gain.isSmoothing())
+            return PolarityWork::perSample;
+
+        const float settledGain = gain.getGainLinear();
+
+        if (settledGain == kUprightGain)
+            return PolarityWork::none;
+
+        return settledGain == kInvertedGain ? PolarityWork::flip : PolarityWork::perSample;
+    }
 }
 
 // The clamp keeps very high rates within the line's 8192 samples, and a rate of zero or below
@@ -42,7 +70,7 @@
 void PhaseDelay::reset (const ChainSettings& settings, float sampleRate, int smootherSteps, double rampSeconds)
 {
     polarityGainDsp.setRampDurationSeconds (rampSeconds);
-    polarityGainDsp.setGainLinear (settings.polarityInverted ? -1.0f : 1.0f);
+    polarityGainDsp.setGainLinear (polarityGainFor (settings));
 
     // The bound is recomputed here because reset is given the working rate, and clampDelaySamples
     // reads it on every call.
@@ -57,7 +85,7 @@
 
 void PhaseDelay::setTargets (const ChainSettings& settings, float sampleRate) noexcept
 {
-    polarityGainDsp.setGainLinear (settings.polarityInverted ? -1.0f : 1.0f);
+    polarityGainDsp.setGainLinear (polarityGainFor (settings));
 
     const float delaySamples = delaySamplesFor (settings.phaseDelayMs, sampleRate);
 
@@ -67,13 +95,20 @@
 
 void PhaseDelay::processDelay (juce::dsp::AudioBlock<float> view, int ch, int len) noexcept
 {
-    // One delay time serves the whole call: the first smoothed value is used, and the remaining
-    // len - 1 steps are skipped so the smoother still advances one step per sample; a 32-sample
-    // sub-block moves it 32 steps.
-    float d = phaseDelaySmoother.getNextValue();
+    // One delay time serves the whole call. A settled smoother has no steps to take, so its target
+    // is that time.
+    float d = phaseDelaySmoother.getTargetValue();
 
-    if (len > 1)
-        phaseDelaySmoother.skip (len - 1);
+    if (phaseDelaySmoother.isSmoothing())
+    {
+        // During a glide the first smoothed value is used, and the remaining len - 1 steps are
+        // skipped so the smoother still advances one step per sample; a 32-sample sub-block moves
+        // it 32 steps.
+        d = phaseDelaySmoother.getNextValue();
+
+        if (len > 1)
+            phaseDelaySmoother.skip (len - 1);
+    }
 
     phaseDelayLine.setDelay (clampDelaySamples (d));
 
@@ -84,7 +119,19 @@
 
 void PhaseDelay::processPolarity (juce::dsp::AudioBlock<float> view) noexcept
 {
-    // At rest at +1 the gain would multiply every sample by 1.
-    if (polarityGainDsp.isSmoothing() || polarityGainDsp.getGainLinear() != 1.0f)
-        polarityGainDsp.process (juce::dsp::ProcessContextReplacing<float> (view));
+    switch (polarityWorkFor (polarityGainDsp))
+    {
+        case PolarityWork::none:
+            // At rest at +1 the gain would multiply every sample by 1.
+            break;
+
+        case PolarityWork::flip:
+            // At rest at -1 one constant serves the whole view, with no smoother to read.
+            view.multiplyBy (kInvertedGain);
+            break;
+
+        case PolarityWork::perSample:
+            polarityGainDsp.process (juce::dsp::ProcessContextReplacing<float> (view));
+            break;
+    }
 }
